The bot configuration tests leave most optional keys unguarded. The failure table tries a wrong type for just one of runnerPath, model, provider, workdir and rules, so a slip in reading any other of these keys would go unnoticed. Please check for all five that null, empty and blank text count as missing, that outer spaces are trimmed, and that a number is refused, both in the daemon's configuration and in the bots screen's view. Also cover the remaining mistyped keys, a bot name given in the file, blank settings of a new bot, and changing a member without giving a name.

The weakness is easiest to see in the failure table. Its type rows are a string pollSeconds, a fractional dailyRunBudget, a numeric notify and a numeric model. So one text key stands for all of them, and the integer keys projectSlots and initialProjectContextTokens have no row. If one of the untested keys were read with a more lenient call, the table would still pass.

The configuration header states a uniform rule. The text keys count as missing when they are absent, null or blank, and are otherwise kept trimmed, while integer keys and notify must have exactly their JSON type. The same file is read into two records, AgentConfig for the daemon and MacBot for the bots screens. A uniform rule that is applied key by key in two readers is the kind that drifts in one place, so I want the tests to walk over the keys instead of sampling one.

Five keys are std::optional<QString> members of the same name in both records: runnerPath, model, provider, workdir and rules. I put them in a small table, textKeys, whose rows hold the key's name and two pointers to members, one for AgentConfig and one for MacBot. A single loop body can then check both readers. Writing the assertions out for each key would make five near-identical blocks, and it would be easy to leave out the key that matters.

The name is deliberately not in that table. In AgentConfig it is optional, but in MacBot it is a plain QString with the folder's name as a fallback, so a check that nothing is held would not fit it. memberId stays out as well, because a local configuration without it is refused, and a blank value would therefore fail before there was any record to look at. Both get assertions of their own where their behaviour differs.

The inputs for the loop have to be assembled at run time, since the key changes. The helper localWith produces a valid local configuration with one extra key, whose value is passed as raw JSON. Passing JSON and not a plain string matters, because null, an empty string, a blank string and the number 5 all have to go through the same helper. The base always contains a server and a memberId, so a failure can only come from the key under test.

At present read and failure take a const char pointer. I change both to take a const QByteArray reference, because the assembled text is a QByteArray. String literals and the const char pointers in the failure table still convert implicitly, so the other calls keep compiling as they are. Calling constData() at every new call would also work, but it adds noise for no benefit, and read wraps the pointer in a QByteArray anyway.

Take {"server":"local","memberId":"m","workdir":" /v "} as an example. The type rows say nothing about such a value, so a reader that kept the spaces would not be caught by them. With the new loop, config.workdir and the bot's workdir must both equal "/v". When the value is null, "" or three spaces, both must hold nothing. The loop makes the same demands of the other four keys.

The second example is {"server":"local","memberId":"m","runnerPath":5}. Today only the model has a row of this kind, so a runnerPath that was silently ignored or converted would pass. Under the new test, read must throw JsonError, the message must begin with field "runnerPath", and MacBot::parse must throw JsonError too. I check the message only for AgentConfig, because the table already fixes that form there, whereas for MacBot the exception type is what the header promises.

The failure table itself gains the keys that do not belong in the shared loop: a string projectSlots, a fractional initialProjectContextTokens, and a numeric runner, name and memberId. Each row expects the message to begin with the field's name, just like the rows beside it. This assumes that these keys go through the same typed readers as the model and pollSeconds do. The JSON header describes those readers as naming the field in their error, so it is probably so, but the first run has to confirm it.

In the MacBot test I add a file that brings its own name. For the path /a/b/config.json and the name " Bot ", the result must be "Bot" and not the folder's "b", while folderPath() still gives "/a/b". With a name of two spaces the folder's "b" must come back. The two cases belong together, because code that only looked for the key's presence would pass the first and show an empty name on the second. The member " m2 " must come out as "m2".

On the writing side, I exercise newBotConfigJson directly. It returns the object without touching the disk, so the test needs no temporary home. The settings have a blank name and a blank provider, but a given runner path and model. The keys must then be server, memberId, runner, runnerPath, model, workdir and pollSeconds, in that order. Comparing the list of keys shows both that the blank ones are gone and that the others keep their place.

I then pass that object to AgentConfig::fromJson and check that the runner path and the model arrive, and that the name and the provider are absent. That ties the writer to the reader without repeating the exact file text. I leave the case of a setting that is not given at all out of this test for runner and workdir, because the header does not say what is written then, and I do not want to pin a guess.

setBotConfigMember takes an optional name, and the header says that the name is set when given. The call without one deserves its own test, because overwriting the name with null would be a plausible mistake and would lose the user's text. Starting from name "Bot", server "local", memberId "old" and model "gpt", the file must afterwards differ only in the member, "new", with the keys in their former order. A second call passes the name "Other", and I read the result back through loadSync. I compare values there and not text, since the header promises a fixed position only for the other keys.

Everything here is test code, so no behaviour of the program changes. The loops use SCOPED_TRACE with either the assembled JSON or the key, so that a failing assertion says which key and value it concerns; without that, five keys in one loop would be hard to tell apart. The assertions that guard a dereference of a parsed bot are fatal, so a parser that gives nothing ends the test with a failure and not with a crash.

@@ -41,11 +41,11 @@
 
 // Parses JSON written in the test. The path is the one that the memberId cases of Failures expect
 // to see quoted in the message.
-AgentConfig read(const char *json) { return AgentConfig::fromJson(parseJson(QByteArray(json)), QStringLiteral("/x/config.json")); }
+AgentConfig read(const QByteArray &json) { return AgentConfig::fromJson(parseJson(json), QStringLiteral("/x/config.json")); }
 
 // Gives the exception's text, or a fixed text when nothing was thrown, so a case that unexpectedly
 // succeeds shows up as a readable mismatch.
-QString failure(const char *json)
+QString failure(const QByteArray &json)
 {
     try {
         read(json);
@@ -54,6 +54,27 @@
     }
     return QStringLiteral("(no failure)");
 }
+
+// A valid local configuration with one more key, whose value is given as JSON.
+QByteArray localWith(const char *key, const char *value)
+{
+    return QByteArray(R"({"server":"local","memberId":"m",")") + key + "\":" + value + "}";
+}
+
+// The text keys that are optional in both records made from the file. The name is not among them,
+// since MacBot falls back to the folder's name.
+struct TextKey {
+    const char *key;
+    std::optional<QString> AgentConfig::*inConfig;
+    std::optional<QString> MacBot::*inBot;
+};
+const TextKey textKeys[] = {
+    {"runnerPath", &AgentConfig::runnerPath, &MacBot::runnerPath},
+    {"model", &AgentConfig::model, &MacBot::model},
+    {"provider", &AgentConfig::provider, &MacBot::provider},
+    {"workdir", &AgentConfig::workdir, &MacBot::workdir},
+    {"rules", &AgentConfig::rules, &MacBot::rules},
+};
 
 } // namespace
 
@@ -91,6 +112,42 @@
     EXPECT_EQ(config.initialProjectContextTokens, 0);
     EXPECT_EQ(config.rules, QStringLiteral("be nice"));
     EXPECT_FALSE(config.notify);
+}
+
+// Null, empty and blank count as a missing key, and other text loses its outer spaces, in both
+// records alike.
+TEST(AgentConfigTest, TextKeysAreTrimmedAndBlankOnesAreMissing)
+{
+    const QString path = QStringLiteral("/a/b/config.json");
+    for (const TextKey &key : textKeys) {
+        for (const char *value : {"null", R"("")", R"("   ")"}) {
+            const QByteArray json = localWith(key.key, value);
+            SCOPED_TRACE(json.constData());
+            const AgentConfig config = read(json);
+            EXPECT_FALSE(config.*key.inConfig);
+            const auto bot = MacBot::parse(path, json);
+            ASSERT_TRUE(bot);
+            EXPECT_FALSE((*bot).*key.inBot);
+        }
+        const QByteArray json = localWith(key.key, R"(" /v ")");
+        SCOPED_TRACE(json.constData());
+        const AgentConfig config = read(json);
+        EXPECT_EQ(config.*key.inConfig, QStringLiteral("/v"));
+        const auto bot = MacBot::parse(path, json);
+        ASSERT_TRUE(bot);
+        EXPECT_EQ((*bot).*key.inBot, QStringLiteral("/v"));
+    }
+}
+
+TEST(AgentConfigTest, TextKeysRefuseNumbers)
+{
+    for (const TextKey &key : textKeys) {
+        SCOPED_TRACE(key.key);
+        const QByteArray json = localWith(key.key, "5");
+        EXPECT_THROW(read(json), JsonError);
+        EXPECT_TRUE(failure(json).startsWith(QStringLiteral("field \"%1\"").arg(QString::fromUtf8(key.key)))) << failure(json).toStdString();
+        EXPECT_THROW(MacBot::parse(QStringLiteral("/a/b/config.json"), json), JsonError);
+    }
 }
 
 TEST(AgentConfigTest, EmptyRunnerIsKept)
@@ -122,6 +179,11 @@
         {"fractional budget", R"({"server":"local","memberId":"m","dailyRunBudget":10.5})", "field \"dailyRunBudget\""},
         {"numeric notify", R"({"server":"local","memberId":"m","notify":1})", "field \"notify\""},
         {"numeric model", R"({"server":"local","memberId":"m","model":5})", "field \"model\""},
+        {"string slots", R"({"server":"local","memberId":"m","projectSlots":"2"})", "field \"projectSlots\""},
+        {"fractional context", R"({"server":"local","memberId":"m","initialProjectContextTokens":0.5})", "field \"initialProjectContextTokens\""},
+        {"numeric runner", R"({"server":"local","memberId":"m","runner":5})", "field \"runner\""},
+        {"numeric name", R"({"server":"local","memberId":"m","name":5})", "field \"name\""},
+        {"numeric member", R"({"server":"local","memberId":5})", "field \"memberId\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +287,16 @@
     EXPECT_FALSE(bot->model);
     EXPECT_FALSE(bot->initialProjectContextTokens);
     EXPECT_EQ(bot->rules, QStringLiteral("r"));
+
+    // A name in the file wins over the folder's, unless it is blank.
+    const auto named = MacBot::parse(QStringLiteral("/a/b/config.json"), R"({"server":"local","memberId":" m2 ","name":" Bot "})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, QStringLiteral("Bot"));
+    EXPECT_EQ(named->memberId, QStringLiteral("m2"));
+    EXPECT_EQ(named->folderPath(), QStringLiteral("/a/b"));
+    const auto blank = MacBot::parse(QStringLiteral("/a/b/config.json"), localWith("name", R"("  ")"));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->name, QStringLiteral("b"));
 
     // Text that is not JSON, or JSON that is not an object, gives nothing; an object with a value
     // of the wrong type throws instead.
@@ -288,6 +360,45 @@
     EXPECT_FALSE(config.model);
 }
 
+TEST(AgentConfigTest, NewBotJsonLeavesOutBlankSettings)
+{
+    NewBotSettings settings;
+    settings.memberId = QStringLiteral("m");
+    settings.name = QStringLiteral("  ");
+    settings.runner = QStringLiteral("codex");
+    settings.runnerPath = QStringLiteral("/bin/codex");
+    settings.model = QStringLiteral("gpt");
+    settings.provider = QStringLiteral(" ");
+    settings.workdir = QStringLiteral("/src");
+    const Json json = newBotConfigJson(settings);
+    QStringList keys;
+    for (const auto &item : json.items())
+        keys << toQString(item.key());
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("server"), QStringLiteral("memberId"), QStringLiteral("runner"), QStringLiteral("runnerPath"),
+                                 QStringLiteral("model"), QStringLiteral("workdir"), QStringLiteral("pollSeconds")}));
+    const AgentConfig config = AgentConfig::fromJson(json, QStringLiteral("/x/config.json"));
+    EXPECT_EQ(config.runnerPath, QStringLiteral("/bin/codex"));
+    EXPECT_EQ(config.model, QStringLiteral("gpt"));
+    EXPECT_FALSE(config.name);
+    EXPECT_FALSE(config.provider);
+}
+
+TEST(AgentConfigTest, ReplacingTheMemberAloneKeepsTheName)
+{
+    TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/config.json");
+    writeFile(path, R"({"name":"Bot","server":"local","memberId":"old","model":"gpt"})");
+    setBotConfigMember(path, QStringLiteral("new"), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(readFile(path)),
+              QStringLiteral("{\n  \"name\": \"Bot\",\n  \"server\": \"local\",\n  \"memberId\": \"new\",\n  \"model\": \"gpt\"\n}"));
+    // A name that is given replaces the one in the file.
+    setBotConfigMember(path, QStringLiteral("newer"), QStringLiteral("Other"));
+    const AgentConfig config = AgentConfig::loadSync(path);
+    EXPECT_EQ(config.memberId, QStringLiteral("newer"));
+    EXPECT_EQ(config.name, QStringLiteral("Other"));
+    EXPECT_EQ(config.model, QStringLiteral("gpt"));
+}
+
 TEST(AgentConfigTest, ReplacingKeepsThePrivateModeAndOtherKeys)
 {
     TemporaryHome home;
